The hand-made disc tables in the disc id tests cover only the refused side of the limits. A check that became one frame or one track too strict would still pass on them, and a real disc at the edge would lose its ids. Please add tables that sit just inside the limits on lead-out, track start, track count and session gap, and check their CDDB id, audio session and MusicBrainz id. Also cover two refusals that have no case yet: a disc of 100 tracks, and an audio session that ends past 90 minutes in front of a data track.

The refused tables say where the disc id functions must stop, but they do not say where the functions must still work. The lead-out row uses 405001 frames, and the comment about the session gap describes a data track at 11550, which leaves an audio session of no length. Each of these is the first bad value. The last good value beside it has no hand-made table, so the limit is held from one side only.

That matters because an off-by-one error can go in either direction. Suppose the comparison against 405000 frames becomes "at or past" instead of "past". The table with a lead-out of 405001 is still refused, so its row still passes. A disc of exactly 90 minutes, however, loses its MusicBrainz id. The same reasoning applies to a start on the frame before the lead-out and to a session gap that only just fits.

The rule on track numbers has a gap on the refused side as well. The header promises InvalidToc for numbers outside 1..99, but the rows about numbering try a gap between two tracks and the number 0. Neither goes near 99. I want 99 tracks accepted and 100 refused, so that the upper limit is held from both sides.

I put the good tables into a data-driven test of their own, acceptedTables, instead of adding them to refusedTables. The rows there carry a cddbRefused flag, and that flag only says which way the CDDB side goes, because the test expects every row to be refused on the MusicBrainz side. Good tables need a different set of expectations: the CDDB id, the last track of the audio session and the session's lead-out.

For the CDDB id I prefer an exact value to a length check, since a wrong id also has eight digits. The id consists of the digit sum of the start seconds modulo 255, the playing time in seconds and the track count. For a lead-out of 405000 and one track at 150, the start is at second 2 and the lead-out at second 5400. The digit sum is 2, the time is 5398 seconds, or 1516 in hex, and the count is 1. The id is therefore 02151601.

The 99-track table needs many starts, so a small helper, oneSecondTracks, generates them one second apart from LeadInFrames. The starts then fall on seconds 2 to 100, and the lead-out falls on second 101. The digits of those seconds add up to 900, which is 135 modulo 255, or 87 in hex. The time is 99 seconds and the count is 99, both 63 in hex, which gives 87006363. A useful side effect is that the sum exceeds 255, so the modulus takes part in the result.

The same helper gives the 100-track refusal. Its starts rise strictly and its lead-out lies one second after the last start, so the only rule that the table breaks is the upper limit on track numbers. If I wrote the number 100 into a short table instead, the numbers would no longer be consecutive, and the gap rule alone could explain the refusal.

The session gap has its edge at a data track on frame 11551. Subtracting the 11400 frames of the gap leaves 151, one frame after the first track's start at 150. The audio session is then one frame long and contains only track 1. Under the present rows 11550 is refused, and a version that also refused 11551 would go unnoticed. With the new row, audioSession has to return a lead-out of 151.

There is one more case where two rules meet. The 90-minute limit belongs to musicBrainzId, which receives an AudioSession and not the whole table. A disc whose full lead-out is 420000 can therefore still have an id if its last track is data and starts at 416400, because the session then ends at 405000. Moving the data track to 416401 makes the session end at 405001, which must be refused. I add both tables, so the limit is tied to the session and not to the disc.

I do not want to write MusicBrainz ids for these tables by hand. They are hashes computed by libdiscid, and a copied string would explain nothing to a reader. Instead, the test checks that the id has the 28 characters that the header states. It also compares the id with that of an audio-only disc that has the same starts and the session's lead-out. For the two tables that end in data, this shows that the data track has no influence on the id.

On the audio-only rows that comparison is weaker, because the second table has the same content as the first. It costs nothing there, and leaving it unconditional keeps the test body free of branches. The other checks carry those rows: the first and last track, trackCount, the lead-out, and each offset against the start in the table. The offsets' size is compared before the loop indexes them, so a session with too many or too few offsets fails cleanly.

Some comments have to follow. The opening comment speaks only of hand-made tables that must be refused, which stops being true. The comment over the refused rows counts seven that break the shared rules. The 100-track row belongs to that group, so the count becomes eight and the upper limit on numbers is mentioned. The new session row goes among those whose CDDB id is defined, with cddbRefused set to false.

All expectations rest on what the header promises and on the standard definition of the CDDB id. The one point that I infer is that a session of a single frame is acceptable. The present comment gives the lack of any length as the reason for refusing 11550, so one frame should probably be enough. I choose 150 as the first start throughout because it is exactly two seconds. The playing time then comes out the same whether the seconds are rounded down before or after the subtraction.

@@ -1,6 +1,7 @@
 /*
- * Checks the disc id functions against a table of real discs and against hand-made tables that
- * must be refused. tocOf builds a DiscToc whose tracks are numbered from 1, marking only the last
+ * Checks the disc id functions against a table of real discs and against hand-made tables: some
+ * that sit just inside a limit and must be accepted, and some that must be refused.
+ * tocOf builds a DiscToc whose tracks are numbered from 1, marking only the last
  * as data when asked. Each test passes such a table to cddbId, or to audioSession and then
  * musicBrainzId, and compares the ids, the session's fields or the InvalidToc exception.
  */
@@ -27,6 +28,15 @@
     return toc;
 }
 
+// A table of count audio tracks (at least one), each a second long, the first at second 2.
+DiscToc oneSecondTracks(int count)
+{
+    QList<uint32_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.append(LeadInFrames + uint32_t(i) * FramesPerSecond);
+    return tocOf(starts.last() + FramesPerSecond, starts);
+}
+
 } // namespace
 
 class tst_DiscIds : public QObject
@@ -37,6 +47,8 @@
     void realDiscs_data();
     void realDiscs();
     void audioSessionOfEnhancedCd();
+    void acceptedTables_data();
+    void acceptedTables();
     void refusedTables_data();
     void refusedTables();
 };
@@ -101,13 +113,67 @@
     QCOMPARE(audioSession(dataFirst).leadOutFrame, 90000u);
 }
 
+void tst_DiscIds::acceptedTables_data()
+{
+    QTest::addColumn<DiscToc>("toc");
+    QTest::addColumn<QString>("cddb");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<quint32>("sessionLeadOut");
+
+    // Each row stays just inside a limit that a row of refusedTables breaks. The CDDB ids are
+    // worked out by hand: two hex digits for the digit sum of the start seconds modulo 255, four
+    // for the seconds from the first start to the lead-out, and two for the number of tracks.
+
+    // Start at second 2, lead-out at second 5400.
+    QTest::newRow("lead-out at 90 minutes")
+        << tocOf(405000, {150}) << QStringLiteral("02151601") << 1 << 405000u;
+    // Starts at seconds 2 and 400, lead-out still in second 400.
+    QTest::newRow("start one frame before the lead-out")
+        << tocOf(30001, {150, 30000}) << QStringLiteral("06018e02") << 2 << 30001u;
+    // Starts at seconds 2 to 100, whose digits add up to 900; lead-out at second 101.
+    QTest::newRow("99 tracks")
+        << oneSecondTracks(99) << QStringLiteral("87006363") << 99 << 7575u;
+    // 11551 less the 11400-frame session gap is 151, which leaves the audio session one frame.
+    QTest::newRow("session gap just fits")
+        << tocOf(20000, {150, 11551}, true) << QStringLiteral("0c010802") << 1 << 151u;
+    // The 90 minutes limit the audio session, not the data track after it.
+    QTest::newRow("audio session of 90 minutes")
+        << tocOf(420000, {150, 416400}, true) << QStringLiteral("1315de02") << 1 << 405000u;
+}
+
+void tst_DiscIds::acceptedTables()
+{
+    QFETCH(DiscToc, toc);
+    QFETCH(QString, cddb);
+    QFETCH(int, last);
+    QFETCH(quint32, sessionLeadOut);
+    QCOMPARE(QString::fromStdString(cddbId(toc)), cddb);
+
+    const AudioSession s = audioSession(toc);
+    QCOMPARE(s.first, 1);
+    QCOMPARE(s.last, last);
+    QCOMPARE(s.trackCount(), last);
+    QCOMPARE(s.leadOutFrame, sessionLeadOut);
+    QCOMPARE(s.offsets.size(), size_t(last));
+    for (size_t i = 0; i < s.offsets.size(); ++i)
+        QCOMPARE(s.offsets[i], toc.tracks[i].startFrame);
+
+    // A disc that holds the audio session and nothing else has the same MusicBrainz id.
+    const std::string id = musicBrainzId(s);
+    QCOMPARE(id.size(), size_t(28));
+    const DiscToc audioOnly =
+        tocOf(sessionLeadOut, QList<uint32_t>(s.offsets.cbegin(), s.offsets.cend()));
+    QCOMPARE(musicBrainzId(audioSession(audioOnly)), id);
+}
+
 void tst_DiscIds::refusedTables_data()
 {
     QTest::addColumn<DiscToc>("toc");
     QTest::addColumn<bool>("cddbRefused");
 
-    // The first seven rows break rules that both ids share: starts that are not strictly rising, a
-    // start at or past the lead-out, and track numbers that do not run 1, 2, 3 without gaps.
+    // The first eight rows break rules that both ids share: starts that are not strictly rising, a
+    // start at or past the lead-out, and track numbers that do not run 1, 2, 3 without gaps or
+    // that go past 99.
     QTest::newRow("no tracks") << tocOf(1000, {}) << true;
     QTest::newRow("starts out of order") << tocOf(90000, {150, 30000, 20000}) << true;
     QTest::newRow("same start twice") << tocOf(90000, {150, 150}) << true;
@@ -119,8 +185,12 @@
     DiscToc zero = tocOf(90000, {150});
     zero.tracks[0].number = 0;
     QTest::newRow("track number 0") << zero << true;
+    // The starts and the lead-out are in order, so only the track number 100 is wrong.
+    QTest::newRow("100 tracks") << oneSecondTracks(100) << true;
     // The CDDB id is defined for these; MusicBrainz's is not.
     QTest::newRow("lead-out past 90 minutes") << tocOf(405001, {150}) << false;
+    // 416401 less the 11400-frame session gap is 405001, one frame past the 90 minutes.
+    QTest::newRow("audio session past 90 minutes") << tocOf(420000, {150, 416401}, true) << false;
     QTest::newRow("lone data track") << tocOf(90000, {150}, true) << false;
     // 11550 less the 11400-frame session gap is 150, the first track's own start, so the audio
     // session would have no length.
